The light list tests do not really check which lights get drawn. The test for lights with a missing texture only looks at the batch's used vertex count. That count is 0 after any draw here, so the test would pass even if those lights were drawn.

Please make that test fail when an untextured light writes vertices, and check that a textured light added after it still appears. Please also cover drawing with a light switched off and on again, and clearing the list while an owner still holds an old index. Bonfires rely on this behaviour.

The weak spot is the missing-texture test. It draws two lights with null textures and then expects `batch.UsedVertices()` to be 0, and its comment says this shows that no vertices were written. A comment in the alpha-scaling test says that without a renderer `Draw` builds and then empties the batch. `UsedVertices` is the end of the last run, so once the runs are forgotten it is 0 whatever was drawn.

A concrete case shows the gap. Suppose `Draw` stopped skipping null textures. The two "no_such_light" entries would then write six vertices each, twelve in total, the batch would be emptied, and `UsedVertices()` would still return 0. The present expectation passes on that broken behaviour. With a count of the vertices actually touched, the same fault gives 12 where 0 is expected, and the test fails.

So I need a way to see what was written after the batch has been emptied. Clearing a batch only forgets its runs, and the vertices stay until later appends overwrite them, which is why the alpha-scaling test can read `batch.vertices[0]` after `Draw`. A default `BatchVertex` has colour 0, while a light drawn at alpha 1 has an alpha byte of 0xFF, even a black one. Counting the vertices with a non-zero colour therefore separates written vertices from untouched ones.

I considered other ways to observe the drawing. `runCount` has the same flaw as `UsedVertices`, because it describes the runs and these are gone after `Draw`. Checking only `vertices[0].color` would work for the empty case, but it would not notice an extra light further along. It would also index into the vector without knowing that anything had been written. A small helper, `WrittenVertices`, walks whatever the vector holds, so it does not depend on how many vertices the batch allocates in advance. It needs `std::count_if`, so I include `<algorithm>` directly.

The helper has one trap: old vertices survive from one `Draw` to the next. If a batch first receives two lights and then one, the count still says 12. I state this in the helper's comment and use a fresh batch wherever an earlier draw could have left something behind. The missing-texture test may keep its single batch, because the first count there has just been shown to be 0. The helper is also meant for alpha 1 only, and each draw that I count uses that alpha.

The count itself needs a positive check, otherwise a helper that always returned 0 would satisfy the negative cases. The alpha-scaling test is a good place, since it draws a white and a black light and its comment already says that each light writes six vertices. Expecting 12 straight after the first draw pins that statement down. It also proves that the black light is counted, as its colour is dark but not zero.

In the missing-texture test I also want to know that a null texture skips only its own light. After the empty draw I register "light_fire" and add a third light, which must get index 2. A second draw should then write exactly six vertices. With the centre at 100 and a radius of 20 the square's corner is at x 80, and at angle 0 the swing moves it by 15, so the first vertex is at 65. This would catch a `Draw` that stops at the first untextured light instead of moving on. I keep the existing `UsedVertices` expectation, because it is still true, and correct the comment that gave it too much credit.

Switching a light off matters to the player because of what is drawn, not because of a field in the record. The new test puts one light at x 100 and another at x 300 and switches off the first. Six vertices should be written, and the first should be at 280 - 15 = 265, which shows that the second light is the one that remains. After the first light is switched on again, a fresh batch should hold twelve vertices, with 65 at index 0 and 265 at index 6. Checking positions as well as the count catches a `Draw` that leaves out the wrong light.

The last case is `Clear`. The header says that an index out of range changes nothing because its owner may outlive a cleared list, and bonfires are such owners. The test adds a light, clears the list, and calls `SetActive(0, false)` with the stale index. The list must stay empty and a draw must write nothing. The next `Add` must return 0 again, and the new light must start switched on, so the stale call leaves no trace on it.

Where the vertex count is followed by reads from `vertices`, I use `ASSERT_EQ`, so a wrong count stops the test before it indexes into data that may not be there. Nothing outside the tests has to change, since everything I expect follows from the header's description of `Draw`, `SetActive` and `Add`, and from values the neighbouring tests already rely on. I leave out the swing at other angles, because only its value at angle 0 is settled here.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/vertex_batch.h"
 #include "tests/framework/objects/fake_owner.h"
 
 namespace {
+
+// Counts the vertices that Draw wrote at alpha 1. Draw leaves the batch empty, so UsedVertices is 0
+// whatever was drawn, but the vertices keep their values: an untouched one has colour 0, a drawn
+// one has alpha byte 0xFF. Vertices of earlier draws count too, so take a fresh batch after a draw.
+int WrittenVertices(const vrk::VertexBatch& batch)
+{
+    return static_cast<int>(std::count_if(batch.vertices.begin(), batch.vertices.end(),
+                                          [](const vrk::BatchVertex& vertex) { return vertex.color != 0u; }));
+}
 
 TEST(LightListTest, Add_WithTextureSetsSquareAndColour)
 {
@@ -38,9 +48,17 @@
     EXPECT_EQ(lights.Add("no_such_light", vec2(0.0f, 0.0f), 10.0f, 0xFFFFFFu), 1);
     EXPECT_EQ(lights.lights[1].texture, nullptr);
     vrk::VertexBatch batch;
-    // Lights with a null texture write no vertices at all, so the batch stays empty.
+    // Lights with a null texture write no vertices at all. UsedVertices is 0 after any draw here,
+    // so the vertices themselves have to show it.
     lights.Draw(batch, 1.0f);
     EXPECT_EQ(batch.UsedVertices(), 0u);
+    EXPECT_EQ(WrittenVertices(batch), 0);
+    // A textured light after them is still drawn: corner 100 - 20 = 80, moved by 15 at angle 0.
+    test::RegisterTestTexture("light_fire");
+    EXPECT_EQ(lights.Add("light_fire", vec2(100.0f, 100.0f), 20.0f, 0xFFFFFFu), 2);
+    lights.Draw(batch, 1.0f);
+    ASSERT_EQ(WrittenVertices(batch), 6);
+    EXPECT_FLOAT_EQ(batch.vertices[0].x, 80.0f - 15.0f);
 }
 
 TEST(LightListTest, Draw_ScalesChannelsByAlphaAndNeverWrapsPastFull)
@@ -55,6 +73,7 @@
     // No renderer here: Draw builds and then empties the batch, so look at the
     // vertices it wrote.
     lights.Draw(batch, 1.0f);
+    ASSERT_EQ(WrittenVertices(batch), 12);
     // Each light writes six vertices, so vertices 0 to 5 belong to the white light. White plus the
     // glow would pass 255 per channel, yet every byte stays 0xFF instead of wrapping to a small
     // value.
@@ -83,6 +102,28 @@
     EXPECT_FLOAT_EQ(batch.vertices[0].y, 80.0f);
 }
 
+TEST(LightListTest, Draw_LeavesOutLightsSwitchedOff)
+{
+    test::RegistryCleaner cleaner;
+    test::RegisterTestTexture("light_fire");
+    LightList lights;
+    lights.Add("light_fire", vec2(100.0f, 100.0f), 20.0f, 0xFFFFFFu);
+    lights.Add("light_fire", vec2(300.0f, 100.0f), 20.0f, 0xFFFFFFu);
+    lights.SetActive(0, false);
+    vrk::VertexBatch oneOn;
+    lights.Draw(oneOn, 1.0f);
+    // Only the second light is left: corner 300 - 20 = 280, moved by 15 in x at angle 0.
+    ASSERT_EQ(WrittenVertices(oneOn), 6);
+    EXPECT_FLOAT_EQ(oneOn.vertices[0].x, 280.0f - 15.0f);
+    // Switched on again, the first light is drawn ahead of the second as before.
+    lights.SetActive(0, true);
+    vrk::VertexBatch bothOn;
+    lights.Draw(bothOn, 1.0f);
+    ASSERT_EQ(WrittenVertices(bothOn), 12);
+    EXPECT_FLOAT_EQ(bothOn.vertices[0].x, 80.0f - 15.0f);
+    EXPECT_FLOAT_EQ(bothOn.vertices[6].x, 280.0f - 15.0f);
+}
+
 TEST(LightListTest, SetActive_SwitchesOneLightAndIgnoresIndicesOutOfRange)
 {
     test::RegistryCleaner cleaner;
@@ -103,4 +144,22 @@
     EXPECT_EQ(lights.lights[1].active, 1);
 }
 
+TEST(LightListTest, Clear_ForgetsTheLightsAndTheirIndices)
+{
+    test::RegistryCleaner cleaner;
+    test::RegisterTestTexture("light_fire");
+    LightList lights;
+    lights.Add("light_fire", vec2(100.0f, 100.0f), 20.0f, 0xFFFFFFu);
+    lights.Clear();
+    // The owner of the old light may still switch it by its index, which now changes nothing.
+    lights.SetActive(0, false);
+    EXPECT_TRUE(lights.lights.empty());
+    vrk::VertexBatch batch;
+    lights.Draw(batch, 1.0f);
+    EXPECT_EQ(WrittenVertices(batch), 0);
+    // Indices start over at 0, and the new light is on despite the stale call.
+    EXPECT_EQ(lights.Add("light_fire", vec2(100.0f, 100.0f), 20.0f, 0xFFFFFFu), 0);
+    EXPECT_EQ(lights.lights[0].active, 1);
+}
+
 }  // namespace
